The tests close rewarded videos and the exit ad only once their minimum time has passed. A close that comes too early could therefore pay energy or quit the game without a test failing. Cover an early close for the main menu's rewarded video and for the exit ad: it must be refused, leave the ad on screen, and neither pay nor quit.

The exit ad test states in a comment that the ad must stay up for three seconds before it can be closed, but it never checks that. It waits with seconds(3), sees that engine.quitRequested() is still false, and only then sends the close. If the console accepted a close straight away, this test would still pass, because it never asks for one. The rewarded video has the same gap where it matters most, since an early close that counted as a finished video would hand out energy.

What I want to pin down is the same for both ads: the answer to the early close has ok set to false, and the same ad is still showing afterwards. I put that into a fixture helper, closeTooEarly(), so the two tests cannot drift apart. It uses act(), which goes through attempt() and so returns a refusal instead of failing on it. It then runs one frame before it looks at the screen again. That frame matters because an ad's result probably reaches the game one frame after the ad ends, so a check made directly after the refusal could miss a wrongly sent one. The fallback of true in answer.value("ok", true) means that an answer with no ok at all also fails.

I compare the network of the ad before and after rather than the whole showing() object, because the shown seconds move on during the frame and the list of actions may change with them. I also leave the refusal's text out of the helper. It contains the ad's length and the time shown, which would tie these tests to numbers that have nothing to do with paying or quitting.

For the video, take a player who has 15 energy when the video opens. After the early close, the new test expects neither finishedLine nor skippedLine in the log, and energy still at 15. It then waits five seconds, closes again, and expects finishedLine and 20. The second half is needed because a refusal that quietly broke the ad would otherwise look correct. I read the starting energy into a variable, so the test states the gain of 5 and does not depend on the starting amount.

For the exit ad, the present lines only show quitRequested() going from false after three seconds to true after the close. With the helper called first, a close in the ad's first moments must be refused, and quitRequested() must be false one frame later. The existing wait and the accepted close then run as before, which also shows that a refused attempt does not stop the later one from ending the game. The extra frame only lengthens the time the ad has been up, so the three second wait is still long enough. No existing check is loosened.

@@ -36,6 +36,17 @@
     Json act(const char* action) { return attempt({{"op", "ads"}, {"action", action}}); }
     // Null when no ad is on screen.
     Json showing() { return run({{"op", "ads"}})["showing"]; }
+    // Asks to close the ad on screen before its time is up: the console refuses and the ad stays.
+    void closeTooEarly() {
+        const Json ad = showing();
+        ASSERT_FALSE(ad.is_null());
+        const Json answer = act("close");
+        EXPECT_EQ(answer.value("ok", true), false) << answer.dump();
+        frame();  // a result sent by mistake would reach the game here
+        const Json still = showing();
+        ASSERT_FALSE(still.is_null()) << "a refused close leaves the ad on screen";
+        EXPECT_EQ(still["network"], ad["network"]);
+    }
     Json get(const char* component, const char* field) {
         return run({{"op", "get"}, {"component", component}, {"field", field}})["value"];
     }
@@ -140,6 +151,24 @@
     }
     // The verdict is only logged on this path; it adds no energy.
     EXPECT_EQ(energy(), 25);
+}
+
+TEST_F(AdScenes, ARewardedVideoClosedTooEarlyGoesOnAndPaysOnceItHasFinished) {
+    openMainMenu();
+    const int before = energy();
+    watchVideoForEnergy();
+    closeTooEarly();
+    // Neither ending may have reached the game.
+    const std::vector<std::string> log = newLog();
+    EXPECT_FALSE(has(log, finishedLine));
+    EXPECT_FALSE(has(log, skippedLine));
+    EXPECT_EQ(energy(), before) << "a refused close pays nothing";
+
+    seconds(5);
+    EXPECT_EQ(act("close")["ok"], true);
+    frame();
+    EXPECT_TRUE(has(newLog(), finishedLine));
+    EXPECT_EQ(energy(), before + 5);
 }
 
 TEST_F(AdScenes, TheConsoleEndsTheAdOnScreenAndReachesWhatFollows) {
@@ -235,6 +264,8 @@
     run({{"op", "key"}, {"code", KeyCode::escape}, {"down", false}});
     frame();
     ASSERT_EQ(showing()["network"], "startapp");
+    closeTooEarly();
+    EXPECT_FALSE(engine.quitRequested()) << "a refused close does not leave the game";
     // The ad must stay up for three seconds before it can be closed. Until then the game keeps
     // running; the close is what ends it.
     seconds(3);
